Building a stroke table can stop with an error although the section could be filled. A code may be assigned more templates than it has distinct samples, clustering may leave one cluster empty, or a code may have no samples at one stroke count, and any of these can end the build. Wanted: a section without a quota fills all its templates whenever its codes' distinct samples suffice, and fails with a message about that section otherwise. Quota tables keep their exact counts but should survive an empty cluster when distinct samples allow. Sections that build today should keep their templates.

BuildTable promises exactly as many templates as a section has room for, and throws when the section cannot be filled. The trouble is that it also throws for sections that could be filled. There are three separate causes, and each of them lies in how templates are handed out or in how the clusters end up, not in the source shapes.

The first cause is Allocate. It gives each code one template and splits the rest by weight, and it never asks how many templates a code can support. SpendOnMisses then adds the templates it has set aside for misses on top, again without a limit. Later BuildTable compares `want`, which is capped at `list.size()`, with `k[code]`, and throws "too few samples" when they differ. One scarce code therefore stops the table even if its neighbour has plenty of samples to spare.

A concrete case: room is 14 and there are two codes, A being the lower one, with 4 distinct samples and weight 200, and B with 100 distinct samples and weight 1000. After one template each, 12 remain, of which 3 are held back for misses and 9 go by weight. The shares are 1.5 and 7.5, the tie goes to A, and the codes hold 3 and 8. If the two samples of A that share a cluster are misses and B has none, all 3 held-back templates go to A. A then needs 6 templates from 4 samples, and the build throws.

The right limit is the number of distinct sample vectors, not the length of the list. Two identical vectors always have the same nearest centre, so a list of ten equal samples can fill only one cluster. I count the vectors with a `std::set` in SpendOnMisses, which already receives the samples, so its signature does not have to change.

I turn Allocate into Grow, which adds templates to the counts the codes already hold. The arithmetic of the split stays the same: a share by weight, the whole part first, then the largest remainders with ties to the lower code. The new part is that each code takes at most what its limit allows. The surplus is split again among the codes that still have room, and whatever finds no code is returned to the caller.

Repeating the split needs a clear end. If there is a surplus, at least one code has reached its limit, and that code is left out of the next call, so each further call has fewer codes. A sum of zero also has to stop it, because the misses of the remaining codes can all be zero and the share would then divide by zero. Returning the count in that case lets SpendOnMisses send it back through the sample weights.

With the example above, A takes 1 of the 3 templates meant for misses and stands at 4. B has no misses, so 2 come back and are split by weight. A is full, its share passes to B, and the result is 4 and 10, which makes 14. Adding to existing counts also makes the old step of taking one template back from every code unnecessary.

When no misses are found at all, I keep the present behaviour of splitting the full room afresh from one template each. Continuing from the first split could round differently from a single split of the whole. Where no limit is reached, the first pass of Grow does the same calculation as Allocate, so those counts do not move.

The second cause is an empty cluster. Even with enough distinct samples, k-means can finish with a centre that no sample belongs to, and BuildTable then throws "empty cluster". I repair this after Cluster returns, with FillEmpty. It finds the sample farthest from its own centre, starts the empty cluster there, and moves over those members of the same cluster that are nearer to that sample than to their centre. Both centres are then recomputed as means.

Take one cluster with samples at 0, 2 and 10 along one coordinate, centre 4, beside an empty cluster. Today that throws. With the repair, 10 is farthest, at squared distance 36, and the sample at 2 stays because 4 is smaller than 64. The clusters become {0, 2} with centre 1 and {10} with centre 10. The divided cluster cannot lose all its members, because the mean has the smallest total squared distance to them, so at least one is no nearer to the new start. This relies on Cluster handing back centres that are the means of their members, which still has to be confirmed in Refine.

I considered doing the repair inside Cluster, or running further k-means rounds after it. More rounds could empty a cluster again, and then the guarantee is gone. A repair inside Cluster would also affect the first clustering that Misses uses to count look-alikes, and could shift templates in tables that build today. Called once on the final clustering, FillEmpty does nothing when every cluster has members. If every sample already lies on its centre, it stops, and the existing empty-cluster error still applies.

The third cause is a code that has an entry for a stroke count but no samples in it. That probably happens when the engine refuses every variant, or when a derived shape's reduced rate rounds down to zero variants. Such a code still claims a template, and clustering an empty list is not something to rely on. I drop these entries before any section is handled, so they also stop counting as a place where the code exists elsewhere. If the code ends up with no template anywhere, the final check over `codes` still reports it.

Quota tables need some care. A quota is an exact request, so I do not redistribute it, and I keep empty entries there. Dropping them could let a code miss its quota silently where the comparison of `want` and `k[code]` fails today. Quota tables do get the empty-cluster repair, because that leaves the number of templates per code alone.

Some sections really cannot be filled. With limits in place the codes can now hold fewer templates than room, and without a check the table would come out short. So after SpendOnMisses I add up the counts and throw if they are below `room`, naming the table, the room and the stroke count. Callers still get a std::runtime_error, but the text describes the section instead of one code. A section where every entry was empty gets the existing "no shapes" message.

Tests should pin the 4 and 10 split, a section where distinct samples run out, duplicate samples that count once, and the repair of an empty cluster. The existing tests build the same table more than once, and that stays sound: nothing here draws random numbers, and the ordered map and set fix the sequence. A comparison of the shipped tables before and after is also worth making, to confirm that their templates stay as they are.

@@ -72,6 +72,45 @@
   double spread = 0;
   for (size_t i = 0; i < samples.size(); ++i) spread += SquaredDistance(samples[i].v, (*centres)[(*owner)[i]]);
   return spread;
+}
+
+// Gives every empty cluster a part of another one: the sample farthest from
+// its own centre starts it, and the samples of the same cluster that lie
+// nearer to that one than to their centre follow. The divided cluster keeps
+// at least one sample, since its centre is the mean of its members. Stops
+// early when every sample lies on its centre.
+void FillEmpty(const std::vector<Sample>& samples, std::vector<std::vector<double>>* centres,
+               std::vector<int>* owner) {
+  for (int c = 0; c < static_cast<int>(centres->size()); ++c) {
+    if (std::count(owner->begin(), owner->end(), c) > 0) continue;
+    size_t far = 0;
+    double reach = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const double d = SquaredDistance(samples[i].v, (*centres)[(*owner)[i]]);
+      if (d > reach) {
+        reach = d;
+        far = i;
+      }
+    }
+    if (reach == 0) return;
+    const int from = (*owner)[far];
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if ((*owner)[i] != from) continue;
+      const double stay = SquaredDistance(samples[i].v, (*centres)[from]);
+      if (SquaredDistance(samples[i].v, samples[far].v) < stay) (*owner)[i] = c;
+    }
+    for (int t : {from, c}) {
+      std::vector<double> sum(samples[0].v.size(), 0);
+      int count = 0;
+      for (size_t i = 0; i < samples.size(); ++i) {
+        if ((*owner)[i] != t) continue;
+        ++count;
+        for (size_t j = 0; j < sum.size(); ++j) sum[j] += samples[i].v[j];
+      }
+      for (double& x : sum) x /= count;
+      (*centres)[t] = std::move(sum);
+    }
+  }
 }
 
 // Farthest-point start: from the sample nearest the mean, each next centre
@@ -150,28 +189,36 @@
   return owner;
 }
 
-// Splits total among the codes: one each, the rest by their share of samples
-// (largest remainder, ties to the lower code).
-std::map<uint16_t, int> Allocate(const std::map<uint16_t, size_t>& weight, int total) {
-  std::map<uint16_t, int> out;
+// Adds left templates to those the codes hold in k, by their share of the
+// weight (largest remainder, ties to the lower code). No code goes above
+// its most: what it cannot take is split again among the others. Returns
+// how many found no code.
+int Grow(const std::map<uint16_t, size_t>& weight, const std::map<uint16_t, int>& most, int left,
+         std::map<uint16_t, int>* k) {
   size_t sum = 0;
-  for (const auto& [code, w] : weight) {
-    out[code] = 1;
-    sum += w;
-  }
-  int left = total - static_cast<int>(weight.size());
+  for (const auto& [code, w] : weight) sum += w;
+  if (left == 0 || sum == 0) return left;
+  std::map<uint16_t, int> add;
   std::vector<std::pair<double, uint16_t>> rest;
   int given = 0;
   for (const auto& [code, w] : weight) {
     double share = static_cast<double>(left) * w / sum;
     int whole = static_cast<int>(share);
-    out[code] += whole;
+    add[code] = whole;
     given += whole;
     rest.push_back({-(share - whole), code});
   }
   std::sort(rest.begin(), rest.end());
-  for (int i = 0; i < left - given; ++i) ++out[rest[i].second];
-  return out;
+  for (int i = 0; i < left - given; ++i) ++add[rest[i].second];
+  std::map<uint16_t, size_t> open;
+  int over = 0;
+  for (const auto& [code, n] : add) {
+    const int taken = std::min(n, most.at(code) - (*k)[code]);
+    (*k)[code] += taken;
+    over += n - taken;
+    if ((*k)[code] < most.at(code)) open[code] = weight.at(code);
+  }
+  return Grow(open, most, over, k);
 }
 
 // Which code's template lies nearest to each sample of a section, with the
@@ -201,19 +248,35 @@
 
 // The templates of a section: a share for every code by its samples, and
 // a quarter of what is left after one each spent on the codes whose
-// samples a first clustering leaves nearest to another code's template.
+// samples a first clustering leaves nearest to another code's template. No
+// code gets more than its distinct samples, as equal ones share a cluster;
+// the sum falls short of room only when every code is at that limit.
 std::map<uint16_t, int> SpendOnMisses(const std::map<uint16_t, std::vector<Sample>>& byCode,
                                       const std::map<uint16_t, size_t>& weight, int room) {
-  const int spare = (room - static_cast<int>(weight.size())) / kMissShare;
-  std::map<uint16_t, int> k = Allocate(weight, room - spare);
+  std::map<uint16_t, int> most;
+  std::map<uint16_t, int> one;
+  for (const auto& [code, list] : byCode) {
+    std::set<std::vector<double>> distinct;
+    for (const Sample& s : list) distinct.insert(s.v);
+    most[code] = static_cast<int>(distinct.size());
+    one[code] = 1;
+  }
+  const int left = room - static_cast<int>(weight.size());
+  const int spare = left / kMissShare;
+  std::map<uint16_t, int> k = one;
+  Grow(weight, most, left - spare, &k);
   if (spare == 0) return k;
   std::map<uint16_t, size_t> misses = Misses(byCode, k);
   size_t total = 0;
   for (const auto& [code, m] : misses) total += m;
-  if (total == 0) return Allocate(weight, room);
-  // Allocate gives every code one first: take those back.
-  std::map<uint16_t, int> extra = Allocate(misses, spare + static_cast<int>(misses.size()));
-  for (auto& [code, n] : k) n += extra[code] - 1;
+  if (total == 0) {
+    k = one;
+    Grow(weight, most, left, &k);
+    return k;
+  }
+  // What the codes with misses cannot take goes by the samples again.
+  const int over = Grow(misses, most, spare, &k);
+  Grow(weight, most, over, &k);
   return k;
 }
 
@@ -313,6 +376,14 @@
       }
     }
   }
+  // A code left without samples at a stroke count takes no part in that
+  // section, unless the table has quotas, which are exact.
+  for (auto& byCode : samples) {
+    for (auto it = byCode.begin(); it != byCode.end();) {
+      const bool drop = spec.quota.empty() && it->second.empty();
+      it = drop ? byCode.erase(it) : std::next(it);
+    }
+  }
   std::set<uint16_t> covered;
   for (int n = 1; n <= 6; ++n) {
     const int room = spec.counts[n - 1];
@@ -353,6 +424,12 @@
       }
     } else {
       k = SpendOnMisses(byCode, weight, room);
+      int held = 0;
+      for (const auto& [code, got] : k) held += got;
+      if (held < room) {
+        throw std::runtime_error(spec.name + ": too few distinct samples for " + std::to_string(room) +
+                                 " templates with " + std::to_string(n) + " strokes");
+      }
     }
     for (const auto& [code, list] : byCode) {
       int want = std::min<int>(k[code], static_cast<int>(list.size()));
@@ -363,6 +440,7 @@
       covered.insert(code);
       std::vector<std::vector<double>> centres;
       std::vector<int> owner = Cluster(list, want, &centres);
+      FillEmpty(list, &centres, &owner);
       std::vector<Template> made(want);
       for (int c = 0; c < want; ++c) {
         Template& t = made[c];
